The input fuzz target hands every built frame to the engine in one piece, starting and ending exactly at the record. A real port cuts the byte stream wherever it likes, so frames arrive split or several at once. Today the fuzzer gets that only by guessing raw bytes with a valid check. Please add a start option, on the unused top bit of the first header byte, that delivers the device's bytes in chunks unrelated to record borders, with lengths taken from the input. Inputs without that bit must behave as before, and no bytes may stay undelivered at the end.

The harness has one entry for device bytes, THarness::Feed. It gives the same QByteArray to FModel.Feed and to FEngine->InputData and then calls Compare. A record that builds a checksum frame or a CRC frame therefore reaches the engine as exactly one InputData call, which begins with the opening delimiter and ends with the closing one. Borders between calls and borders between frames coincide for every frame the harness builds itself.

That is not how a receiver is used. A serial port delivers whatever has arrived, so a call may end inside an escape pair, before the check byte, or after one complete frame and the first half of the next. The engine keeps unfinished bytes between calls, which is the reason BufferedBytes and MaxBufferRx exist, and this carrying over deserves steady exercise with valid frames.

The raw record can in principle produce such cuts, because its bytes are arbitrary. The fuzzer then has to find a correct check byte or CRC itself and spread the frame over two records, which is unlikely for CRC frames. The built frame records exist to spare it that work, and they are the ones that never get cut. So the gap lies in delivery and not in frame building.

Bit 7 of the first header byte is free, so I use it as the switch. Only when it is set do two more header bytes follow, and these give the chunk lengths, each plus one, so a length runs from 1 to 256. An input without the bit is read byte for byte as it is now. A saved input that happens to have the bit set does change its meaning, since the bit is ignored today. I accept that, because such an input remains valid and merely describes another run.

I considered a new record kind that carries a split position. The kind byte is taken mod 8 and all eight values are in use, so a ninth kind would reinterpret many existing inputs. A split position per record would also cut only one frame at a time and would never join two. A line between the records and the engine does both with one mechanism.

Two lengths used in turn are better than one. With a single short length no chunk ever spans several frames, and with a single long length few frames are cut more than once. Alternating a short and a long chunk gives a lone delimiter followed by a run of frames within the same input. The lengths come from the input, so the fuzzer can mutate them directly and a failing input replays identically.

I keep the name Feed for what the records call and move its present body into a private Arrive, which stands for one InputData call with its comparison. Without bit 7, Feed passes its argument straight to Arrive. With bit 7 it puts the bytes on the line and takes complete chunks off for as long as the engine lives. Compare still runs after every chunk, so a mistake shows up at the chunk that causes it.

As an example, take header byte 0 as 0x80 and chunk lengths 2 and 5, written as the bytes 1 and 4. A checksum record with the payload 09 01 02 05 builds the frame 7E 09 01 02 05 EF 7E. Under the present code these seven bytes are one InputData call. With the line they arrive as 7E 09 and then 01 02 05 EF 7E. After the first chunk engine and model must both hold two buffered bytes and leave register 1 untouched, and after the second both must have an empty buffer and the new value.

The in-sequence record needs care. InSequence reads UseCrc16 and PrevPacketCounter from the engine, and that is right only while every earlier byte has arrived. Suppose the engine is in CRC mode with PrevPacketCounter at 255, both lengths are 256, and two short in-sequence frames follow each other. The first gets counter 0 and waits on the line. The engine still says 255, so the second would get counter 0 as well and would no longer be in sequence.

I solve this by looking ahead with the model. When bytes are waiting, InSequence copies FModel, feeds the copy the waiting bytes and takes mode and counter from it. In the example the copy ends with Prev at 0, so the second frame gets counter 1. This also covers a waiting frame that switches the mode. The simpler choice, delivering the waiting bytes before each in-sequence frame, would forbid the very chunks that hold several good frames. The copy is affordable, since it is made only when something waits and fewer than 256 bytes can be waiting at that point.

A flood should not be cut. With a length of 1 each KiB would become 1024 calls, each followed by a comparison of 240 entries of the register mirror, and the target would become too slow to be useful. So a flood arrives as one chunk, preceded by whatever is waiting, which keeps the byte order. With bit 7 clear nothing ever waits, and the flood reaches the engine exactly as it does today.

Waiting bytes also need a way out. A port hands over a short remainder when the line goes quiet, and the record that processes pending events is the natural pause, so it delivers the rest first. The end of the input does the same after the loop. Otherwise a small input with long chunks might never reach the engine at all. If a handler has destroyed the engine by then, Arrive returns at once and the remaining bytes are simply dropped with the run.

Requests and mode flips deliberately leave the line alone. They then happen while the engine holds part of a valid frame and the remainder is still on its way, which is a situation worth reaching. The flip already sets the mode in both engine and model, so a look-ahead made afterwards starts from the right mode.

No check is loosened and no new expectation about the engine is needed. The model applies its rules to any chunk, and raw records already make it do so with arbitrary borders, so the existing comparisons should hold for cut frames too. What the target pins down in addition is that valid frames have the same effect wherever the chunks end. The comment at the top has to describe the new bit, the two extra header bytes and the records that release waiting bytes, since it is the only description of the input format.

@@ -1,12 +1,18 @@
 // Fuzz target for the engine's receiving side (TKvProtocol::InputData) in both modes, with the
 // mode switches, the packet counters, every handler installed and requests sent in between.
 //
-// Input: two header bytes, then records. Header byte 0 sets the start:
+// Input: two header bytes (four with bit 7), then records. Header byte 0 sets the start:
 //   bit 0 start in CRC mode          bit 1 first contact: a read that sends the CRC probe
 //   bit 2 ForbidNewRegCommands       bit 3 the register handler queues a read and sends it
 //   bit 4 a handler destroys the engine when register <header byte 1> arrives or is acknowledged
 //   bit 5 SyncWithGui                bit 6 the output handler destroys the engine at frame
 //                                           <header byte 1 mod 8 + 1>
+//   bit 7 the bytes arrive in chunks that ignore the borders of records and frames, in turn
+//         <header byte 2 + 1> and <header byte 3 + 1> bytes long. Bytes that do not fill a chunk
+//         wait for the next record; a flood takes them along in its one chunk, and kind 7 and the
+//         end of the input deliver them as they are. A frame of kind 6 then has the mode and the
+//         counter that hold once the waiting bytes have arrived.
+// Without bit 7 every record that brings bytes is one chunk.
 // Each record starts with a kind byte (mod 8):
 //   0 raw bytes [n][n bytes]                   1 checksum frame of a payload [n][payload]
 //   2 CRC frame [counter][n][payload]          3 request [op][arg]
@@ -189,9 +195,42 @@
     }
 };
 
+// The line from the device to the engine as a port hands it over: chunks of two lengths in turn,
+// cut without regard to what the bytes mean.
+class TLine {
+public:
+    TLine(quint8 first, quint8 second) : FLengths{first + 1, second + 1} {}
+
+    void Put(const QByteArray &data) { FWaiting.append(data); }
+
+    // Takes the next chunk off the line; false while too few bytes wait to fill it.
+    bool TakeChunk(QByteArray &chunk) {
+        const qsizetype length = FLengths[FTurn];
+        if (FWaiting.size() < length) return false;
+        chunk = FWaiting.left(length);
+        FWaiting.remove(0, length);
+        FTurn ^= 1;
+        return true;
+    }
+
+    // Takes everything that waits, however much or little it is.
+    QByteArray TakeAll() {
+        QByteArray all;
+        all.swap(FWaiting);
+        return all;
+    }
+
+    const QByteArray &Waiting() const { return FWaiting; }
+
+private:
+    std::array<qsizetype, 2> FLengths;
+    size_t FTurn = 0;
+    QByteArray FWaiting;
+};
+
 class THarness {
 public:
-    THarness(quint8 flags, quint8 arg) : FFlags(flags), FArg(arg) {
+    THarness(quint8 flags, quint8 arg, const TLine &line) : FFlags(flags), FArg(arg), FLine(line) {
         const bool destroyOnReg = flags & 0x10;
         FEngine = std::make_unique<TKvProtocol>(
             [this](const QByteArray &frame) { Sent(frame); }, Declarations(),
@@ -230,11 +269,30 @@
     bool Alive() const { return bool(FEngine); }
     TKvProtocol &Engine() { return *FEngine; }
 
+    // Bytes from the device. Without flag bit 7 they arrive as one chunk; with it they join what
+    // waits on the line, and as many full chunks arrive as that makes.
     void Feed(const QByteArray &data) {
-        if (!FEngine) return;
-        FModel.Feed(data);
-        FEngine->InputData(data);
-        Compare();
+        if (!(FFlags & 0x80)) {
+            Arrive(data);
+            return;
+        }
+        FLine.Put(data);
+        QByteArray chunk;
+        while (FEngine && FLine.TakeChunk(chunk))
+            Arrive(chunk);
+    }
+
+    // Bytes that are never cut: they arrive as one chunk, behind whatever waits on the line.
+    // For floods, which in chunks of a few bytes would take far too many comparisons.
+    void FeedWhole(const QByteArray &data) {
+        FLine.Put(data);
+        Arrive(FLine.TakeAll());
+    }
+
+    // The line falls quiet: the bytes that wait arrive without filling a chunk.
+    void FeedRest() {
+        if (FLine.Waiting().isEmpty()) return;
+        Arrive(FLine.TakeAll());
     }
 
     void FlipMode() {
@@ -286,13 +344,30 @@
         Compare();
     }
 
-    // A frame as the device would send it next in the engine's current mode.
+    // A frame as the device would send it next: in the engine's current mode and with the next
+    // counter, both as they will be once the bytes waiting on the line have arrived.
     QByteArray InSequence(const QByteArray &payload) const {
-        if (FEngine->UseCrc16) return KvCodec::FrameCrc16(payload, quint8(FEngine->PrevPacketCounter + 1));
+        bool crc = FEngine->UseCrc16;
+        quint8 prev = FEngine->PrevPacketCounter;
+        if (!FLine.Waiting().isEmpty()) {
+            TModel ahead = FModel;
+            ahead.Feed(FLine.Waiting());
+            crc = ahead.UseCrc16;
+            prev = ahead.Prev;
+        }
+        if (crc) return KvCodec::FrameCrc16(payload, quint8(prev + 1));
         return KvCodec::FrameCheckSum(payload);
     }
 
 private:
+    // One chunk reaches the receiver: one call of InputData, and the model must agree after it.
+    void Arrive(const QByteArray &chunk) {
+        if (!FEngine) return;
+        FModel.Feed(chunk);
+        FEngine->InputData(chunk);
+        Compare();
+    }
+
     void Sent(const QByteArray &frame) {
         CHECK(FEngine);
         const TKvProtocol &e = *FEngine;
@@ -338,6 +413,7 @@
     quint8 FArg;
     int FSent = 0;
     TModel FModel;
+    TLine FLine; // used for cutting only with flag bit 7; otherwise nothing ever waits on it
     std::unique_ptr<TKvProtocol> FEngine;
 };
 
@@ -371,7 +447,11 @@
     TReader in(data, size);
     const quint8 flags = in.Byte();
     const quint8 arg = in.Byte();
-    THarness h(flags, arg);
+    // The chunk lengths are in the input only when they are used.
+    const bool chunked = flags & 0x80;
+    const quint8 first = chunked ? in.Byte() : 0;
+    const quint8 second = chunked ? in.Byte() : 0;
+    THarness h(flags, arg, TLine(first, second));
     while (!in.AtEnd() && h.Alive()) {
         switch (in.Byte() % 8) {
         case 0:
@@ -401,7 +481,7 @@
             const quint8 b = in.Byte();
             QByteArray flood(kib * 1024, char(b == 0x7E ? 0x55 : b));
             if (b & 1) flood.prepend(KvCodec::FrameDelimiter);
-            h.Feed(flood);
+            h.FeedWhole(flood);
             break;
         }
         case 6: {
@@ -410,9 +490,11 @@
             break;
         }
         default:
+            h.FeedRest();
             QCoreApplication::processEvents();
             break;
         }
     }
+    h.FeedRest();
     return 0;
 }
